The replay cache should hold only the memory that its live entries need. Today, a user who sends a burst and then stays active keeps the burst's full-size hash table, and so does the table of users. If the clock is set back, sweeping stops until it catches up. A nonce refused for its age can leave an empty user behind, and an admission that runs out of memory can leave a nonce that never expires. Please give this memory back, keep the work under the lock bounded, and leave the verdicts for completed admissions unchanged. An admission that failed may be retried.

The cache already drops entries by age, and it drops a user once that user has no nonces left. What it doesn't do is return the memory around those entries. There are four separate ways in which something outlives the entries it was made for, and I want to treat them together, because they all break the same expectation: when the load falls, the cache shrinks with it.

The largest is the bucket array. `Expire` erases nonces one by one from an `unordered_set`, and erasing frees the node but doesn't reduce the bucket count. `ExpireAll` frees the whole set only when it is empty and the user is erased. A user who sends 20000 requests within a minute and then one request a minute is never empty at a sweep, so that set keeps at least 20000 buckets to serve about five nonces. The same holds for `users_` itself after a time with many users.

`ExpireAll` is the natural place to act. It visits each user anyway, it runs with the lock held, and it runs at most about once in ten seconds while the clock moves forward. Doing it in `Expire` is the alternative, but `Admit` calls `Expire` on each request, and a user near the threshold could then pay for a rebuild in the middle of ordinary traffic. I keep `Expire` to entries and say so in its comment.

The obvious call is `rehash` with a small number, but I don't want to rely on it. The standard promises that the bucket count is at least what was asked for, not that it goes down, and the daemon's crypto seam has a Windows implementation, so more than one standard library is probably in play. Building a second table, reserving room in it, and then using `merge` and `swap` shrinks everywhere. `merge` moves the nodes, so no string is copied and no node is allocated.

The order inside that step matters for failure. The allocations are the construction of the new table and its `reserve`, and both come before any entry moves. If one of them throws `std::bad_alloc`, the old table is still complete, and I simply return. Failing to save memory is no reason to fail the request that happened to trigger the sweep.

The thresholds have to prevent a table from being rebuilt at each sweep. I leave tables of up to 1024 buckets alone, and trim a larger one only when its size is below an eighth of its bucket count. The new table reserves twice the current size, or 512 if that is more. After a rebuild the table is therefore either small or about half full, and even a library that rounds up to a power of two stays below four buckets per entry, well clear of the factor of eight.

For the example user with 20000 buckets and 5 live nonces, the present lines leave the bucket count at 20000 or more for as long as the user stays active. With the new lines the sweep sees 5 against 20000 / 8 = 2500, reserves 512 and moves five nodes. A user with 3000 live nonces in the same table is left as it is, because 3000 isn't below 2500.

The lock is held throughout, so I also want a ceiling on the work. If many users calm down together, one sweep shouldn't rebuild all their tables. I count the moved entries and start no further rebuild once 20000 have been moved in this sweep. The check comes before a rebuild rather than during it, so a single table with more entries than that can still be trimmed. Tables that were passed over get their turn at a later sweep, since those already trimmed no longer qualify.

`users_` can only be trimmed after the loop. Replacing the table that the loop is iterating over would be asking for trouble, and the loop has by then erased the users without nonces, so the size is the right one. `Admit` takes its reference into `users_` after the sweep, as its comment already demands, so nothing there dangles.

The second gap is the sweep condition. With `lastSweep_` at 4600 and a clock then set back to 1000, `now - lastSweep_` is -3600, and no sweep happens until 4610. For that hour, quiet users stay in the map with their expired nonces. With the new condition the difference in the other direction is 3600, so a sweep runs at once, `lastSweep_` becomes 1000 and the next is due at 1010. I ask for the same ten seconds backwards, not for any step back, because two threads may arrive with `now` values slightly out of order, and 4599 after 4600 shouldn't start a sweep.

The third gap is small. `users_[user]` creates an entry before the timestamp is compared with `now - past_`, so a refusal for age can leave a user without nonces until the next sweep. Moving the comparison ahead of the lookup would avoid that, but it would also skip `Expire` for this user and so change what `size` gives afterwards. I prefer to erase the user in that branch when its set is empty. The verdict remains `Replayed`.

The fourth is the pair of insertions. Today the nonce goes into the set first, and if the `emplace` into `byTime` throws, the set holds a nonce with no time. `Expire` only finds nonces through `byTime`, so this one stays for good, takes a place in the user's share and keeps the user from being swept, while `entries_` doesn't count it. I insert into `byTime` first, and undo that if the set's insertion throws, then rethrow. The caller still gets the exception. A retry of the same nonce is then judged as new, where today it would be answered `Replayed`.

For callers, then, the visible differences are narrow. `size` can fall sooner after the clock is set back, and a failed admission leaves neither total changed by that nonce. `RequestVerifier::Verify` switches on the verdict it gets from the store, and the daemon's connection code turns the result into text, so neither needs to change.

A test can't read the bucket counts, which are private, but it can pin that trimming loses nothing. With a past window of 300 and a share of 4000, I would admit 3000 nonces dated 1000 and one dated 1200 at their own times, then admit a new one at 1301. The first 3000 have expired, `size` must be 2, and the nonce dated 1200 must still be `Replayed`. A second test should admit for one user at 4600 with a timestamp of 1000 refused, then set the clock to 1000, admit an entry for a user dated 1000, and use another user at 1301 to check that the quiet user's size is 0.

@@ -2,22 +2,68 @@
  * Decides whether a signed request is accepted. Verify checks the headers' form and time, derives
  * the user's key, compares the signature and then hands the nonce to a store, either its own
  * ReplayCache or one passed in. ReplayCache keeps nonces per user until their timestamps leave the
- * past window; its mutex guards the map, the entry count and the sweep time.
+ * past window, and a sweep over all users gives back the memory that a burst leaves behind; its
+ * mutex guards the map, the entry count and the sweep time.
  */
 #include "netproto/RequestVerifier.h"
 
 #include "netproto/Crypto.h"
 
-#include <iterator>
+#include <algorithm>
+#include <new>
 
 namespace netproto {
+
+namespace {
+
+// Seconds between two sweeps over all users, whichever way the clock has moved.
+constexpr std::int64_t kSweepSeconds = 10;
+// A table with no more buckets than this is left as it is.
+constexpr std::size_t kSmallTable = 1024;
+// A larger one is trimmed when it has more than this many buckets for each entry.
+constexpr std::size_t kSparseBuckets = 8;
+// Once a sweep has moved this many entries, the tables still to be trimmed wait for a later one,
+// since the cache's lock is held meanwhile.
+constexpr std::size_t kMostMovedPerSweep = 20000;
+
+// Gives back the buckets of hash tables that have become nearly empty: erasing entries frees
+// their nodes but never the bucket array. One object per sweep, as it counts the sweep's work.
+class TableTrimmer {
+public:
+    // Invalidates the table's iterators when it trims; references to its entries stay good.
+    template <typename Table>
+    void Trim(Table& table) {
+        if (moved_ >= kMostMovedPerSweep || table.bucket_count() <= kSmallTable ||
+            table.size() >= table.bucket_count() / kSparseBuckets) {
+            return;
+        }
+        // A second table instead of rehash(), which need not lower the bucket count. Room for
+        // twice the entries keeps the new table clear of the limit above.
+        try {
+            Table smaller;
+            smaller.reserve(std::max(table.size() * 2, kSmallTable / 2));
+            // All memory is there by now: merge moves the nodes and copies nothing.
+            moved_ += table.size();
+            smaller.merge(table);
+            table.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved yet, so the large table simply goes on serving.
+        }
+    }
+
+private:
+    std::size_t moved_ = 0;
+};
+
+}  // namespace
 
 // A share of 0 becomes 1, since Admit would otherwise answer Full to each new nonce.
 ReplayCache::ReplayCache(std::int64_t pastSeconds, std::size_t entriesPerUser)
     : past_(pastSeconds), share_(entriesPerUser == 0 ? 1 : entriesPerUser) {}
 
 // Needs mutex_ held. With past_ 300 and now 1000, timestamp 700 stays and 699 goes, the same edge
-// as in CheckHeaders. The nonce goes first because its text is read from the byTime entry.
+// as in CheckHeaders. The nonce goes first because its text is read from the byTime entry. Only
+// entries go here; the set's buckets are left to ExpireAll, as this runs for each request.
 void ReplayCache::Expire(UserNonces& user, std::int64_t now) {
     while (!user.byTime.empty() && user.byTime.begin()->first < now - past_) {
         user.nonces.erase(user.byTime.begin()->second);
@@ -26,18 +72,30 @@
     }
 }
 
+// Needs mutex_ held. Users left without nonces go altogether; the others keep their entries, in a
+// smaller table where the old one has become too large for them.
 void ReplayCache::ExpireAll(std::int64_t now) {
+    TableTrimmer trimmer;
     for (auto it = users_.begin(); it != users_.end();) {
         Expire(it->second, now);
-        it = it->second.nonces.empty() ? users_.erase(it) : std::next(it);
-    }
+        if (it->second.nonces.empty()) {
+            it = users_.erase(it);
+            continue;
+        }
+        trimmer.Trim(it->second.nonces);
+        ++it;
+    }
+    // Only after the loop, whose iterator would not survive it.
+    trimmer.Trim(users_);
 }
 
 ReplayCache::Verdict ReplayCache::Admit(const std::string& user, const std::string& nonce,
                                         std::int64_t timestamp, std::int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Users who went quiet leave nothing behind for long.
-    if (now - lastSweep_ >= 10) {
+    // Users who went quiet leave nothing behind for long. A clock set back starts a sweep too, or
+    // there would be none until it had caught up with lastSweep_; a smaller step back doesn't, as
+    // threads may come here slightly out of order.
+    if (now - lastSweep_ >= kSweepSeconds || lastSweep_ - now >= kSweepSeconds) {
         ExpireAll(now);
         lastSweep_ = now;
     }
@@ -49,6 +107,10 @@
         return Verdict::Replayed;
     }
     if (timestamp < now - past_) {
+        // The lookup above may have made this user, or Expire emptied it.
+        if (nonces.nonces.empty()) {
+            users_.erase(user);
+        }
         return Verdict::Replayed;  // its entry would be gone already
     }
     // Old nonces aren't evicted to make room, since they could then be used again; room comes back
@@ -58,8 +120,15 @@
     }
     // An entry ages by its own timestamp: one 60 seconds ahead, with past_ 300, is held for about
     // 360 seconds.
-    nonces.nonces.insert(nonce);
-    nonces.byTime.emplace(timestamp, nonce);
+    // It goes into both containers or neither: Expire finds nonces through byTime, so one without
+    // its time would stay for good and keep its user from being swept.
+    const auto timed = nonces.byTime.emplace(timestamp, nonce);
+    try {
+        nonces.nonces.insert(nonce);
+    } catch (...) {
+        nonces.byTime.erase(timed);
+        throw;
+    }
     ++entries_;
     return Verdict::Admitted;
 }
